When an ancestor style changes, a derived style loses its own default axis ranges and its own fixed dB and decade levels, even when names are to be kept. Other settings that the user changed survive in that case, so this loss is surprising and the values have to be entered again. With KeepNames set, every default range, iso grid, polar type and fixed level that the style has changed should stay, and those it has not changed should follow the new ancestor. The limits, step and axis type of one axis must stay together. Without KeepNames the result should remain as it is today.

Two of the inheritance functions do not inherit at all. AssignCompare_StyleRangeLevelRec assigns FixeddB and FixedDecades from New, and AssignCompare_StyleDefRangeRec assigns the whole record from New and restores only Polar.HasPolarType. Both leave the parameter for the old ancestor and the bool unnamed, so neither can tell a value that the style merely took over from one that the user has set.

This is at odds with the rule that the header gives for the whole family: Self takes New's value where it still holds Old's, and KeepNames set to false makes the style take some fields regardless. With KeepNames set to true, a user's own range should therefore survive. The style object already passes New, the previous ancestor and KeepNames to both functions, so the information is there and is simply ignored.

The range levels are the simple case. Take Old.FixeddB at 50, New.FixeddB at 40 and a style that holds 60. The present line gives 40 whatever KeepNames says. With InheritOrCopy, a set KeepNames leaves 60 alone because 60 is not 50, a style still at 50 moves to 40, and a cleared KeepNames gives 40 in both cases, as today. FixeddB and FixedDecades are independent numbers, so I decide each one separately.

The default ranges need more thought, because a TStyleRangeRec is not a bag of independent settings. It holds a body type, an axis type, a step, a shift, a minimum, a maximum and the set that says which parts apply. Treating each of these as a separate field is the obvious approach, but it can produce ranges that nobody has chosen.

Suppose Old has an x axis from 0 to 10, New has one from 200 to 2000, and the user has set only the maximum, so that Self runs from 0 to 100. The present assignment gives 200 to 2000 and the user's range is gone. Field by field, the minimum still matches Old and would become 200 while the maximum stays 100, so the range would be inverted. Deciding the axis as a whole keeps 0 to 100, which is what the user asked for.

So the unit of decision is one axis. If the style's TStyleRangeRec equals Old's in every compared field, it is replaced by New's, and otherwise it stays untouched. The same goes for each TIsoGridRec, whose mode and four numbers I also take as one setting. An axis that the user has changed does not hold back the others: in the example above, a y axis of the contour graph that still equals Old takes New's range.

For the test of equality I use IsSame_StyleRangeRec and IsSame_IsoGridRec instead of the Inherit template, which relies on operator== of the record. That way the question of whether two ranges are the same has a single answer, both for the comparison of styles and for the inheritance. It also gives IsSame_StyleRangeRec a second duty: a field forgotten there would let a change of ancestor overwrite a range in which the user had changed just that field. I note this above the function, since somebody extending the record would not otherwise expect it.

There are eleven axis ranges and four iso grids spread over four graph types. IsSame_StyleDefRangeRec already spells them all out, and a second hand-written list in the inheritance function could drift away from it. The legends solve the same problem with a walker that visits three records in step, so I follow that pattern with ForEach_DefRange. It takes two callables, one for TStyleRangeRec and one for TIsoGridRec, because the two types need different comparisons.

Moving the comparison onto the walker must not change its result. It starts from the equality of PolarType and combines that with the comparison of each range and grid, which is the same conjunction as before. The remaining comparisons are skipped once Same is false, although the walk itself runs to its end. The third record exists only because the walker needs something it may write to, and the comparison never touches it.

PolarType is neither a range nor a grid, so the inheritance function handles it next to the walk with the plain Inherit call. HasPolarType keeps its special treatment. The present code always preserves the style's own flag, and the comment at the comparison says that the flag is left out for that reason. In the KeepNames branch nothing writes to the flag, and the other branch still saves it before the assignment and restores it afterwards. Both paths therefore agree on it.

Without KeepNames I leave the existing path alone. A caller that clears the flag wants the ancestor's values, and the comment about all other default ranges coming from New is still true there, because the KeepNames branch returns before that point. This also means that a style whose user deliberately drops their own settings has the same way of doing so as before.

One edge case is a value that is not a number. The comparisons are exact, and a NaN differs even from its own copy, so an axis with a NaN limit would count as changed and would stay under KeepNames, whereas today it is replaced. Such a limit is probably never stored in a style, but that still has to be checked where styles are read. I do not add a special rule for it here, as the comparison functions would need the same one.

The exact comparison has a second consequence, which I accept. A user who happens to set a range to the very values of the old ancestor cannot be distinguished from one who has never touched it, so that range follows the new ancestor. This is how the Inherit template behaves for any other field, and telling the two apart would need extra state in the records.

A test should pin down both levels with the 50, 40 and 60 example, once with KeepNames and once without. For the ranges it should change one limit of one axis, then check that this axis survives complete while an untouched axis, an untouched iso grid and an untouched PolarType take New's values. It should also change one number of an iso grid and see that grid survive, check that HasPolarType is preserved in both modes, and confirm that a cleared KeepNames still copies everything else. Finally, changing each range and each grid in turn should make IsSame_StyleDefRangeRec return false, which guards the list in the walker.

@@ -7,7 +7,8 @@
  * part of their fields and some ignore it. Lengths count only together with their unit, so the
  * units are settled before a number is compared or converted. A field added to a record has to be
  * added to its initialiser, its comparison and its inheritance alike, unless it is left out on
- * purpose.
+ * purpose. The default range of an axis is inherited as a whole and not field by field, because its
+ * limits, step and axis type belong together.
  */
 #include "MVLib/graph/XG_Style_Utils.h"
 
@@ -95,6 +96,31 @@
     aFn(A.Ballon.xAxis, B.Ballon.xAxis, C.Ballon.xAxis);
     aFn(A.Ballon.yAxis, B.Ballon.yAxis, C.Ballon.yAxis);
     aFn(A.Ballon.zAxis, B.Ballon.zAxis, C.Ballon.zAxis);
+}
+
+// Walks the eleven axis ranges and the four iso grids of three records in step; the first two are
+// read and the third can be written. Both the comparison and the inheritance of default ranges run
+// through this list. The polar type and its flag are neither a range nor a grid and are left to
+// the caller.
+template <typename RangeFn, typename IsoFn>
+void ForEach_DefRange(RangeFn aRangeFn, IsoFn aIsoFn, const TStyleDefRangeRec &A,
+                      const TStyleDefRangeRec &B, TStyleDefRangeRec &C)
+{
+    aRangeFn(A.Cartesian.xAxis, B.Cartesian.xAxis, C.Cartesian.xAxis);
+    aRangeFn(A.Cartesian.zLAxis, B.Cartesian.zLAxis, C.Cartesian.zLAxis);
+    aRangeFn(A.Cartesian.zRAxis, B.Cartesian.zRAxis, C.Cartesian.zRAxis);
+    aIsoFn(A.Cartesian.Iso_zLAxis, B.Cartesian.Iso_zLAxis, C.Cartesian.Iso_zLAxis);
+    aIsoFn(A.Cartesian.Iso_zRAxis, B.Cartesian.Iso_zRAxis, C.Cartesian.Iso_zRAxis);
+    aRangeFn(A.Polar.zLAxis, B.Polar.zLAxis, C.Polar.zLAxis);
+    aRangeFn(A.Polar.zRAxis, B.Polar.zRAxis, C.Polar.zRAxis);
+    aRangeFn(A.Contour.xAxis, B.Contour.xAxis, C.Contour.xAxis);
+    aRangeFn(A.Contour.yAxis, B.Contour.yAxis, C.Contour.yAxis);
+    aRangeFn(A.Contour.zAxis, B.Contour.zAxis, C.Contour.zAxis);
+    aIsoFn(A.Contour.Iso_yAxis, B.Contour.Iso_yAxis, C.Contour.Iso_yAxis);
+    aRangeFn(A.Ballon.xAxis, B.Ballon.xAxis, C.Ballon.xAxis);
+    aRangeFn(A.Ballon.yAxis, B.Ballon.yAxis, C.Ballon.yAxis);
+    aRangeFn(A.Ballon.zAxis, B.Ballon.zAxis, C.Ballon.zAxis);
+    aIsoFn(A.Ballon.Iso_yAxis, B.Ballon.Iso_yAxis, C.Ballon.Iso_yAxis);
 }
 
 // Two icons that are both incomplete count as the same whatever is left in their fields: one with
@@ -333,6 +359,8 @@
            A.yLog_xLin == B.yLog_xLin && A.yLog_xLog == B.yLog_xLog;
 }
 
+// The inheritance asks this function whether a style still holds the old range. A field missing
+// here would let a change of ancestor overwrite a range in which the style changed just that field.
 bool IsSame_StyleRangeRec(const TStyleRangeRec &A, const TStyleRangeRec &B)
 {
     return A.BodeType == B.BodeType && A.AxisType == B.AxisType && A.LigShift == B.LigShift &&
@@ -344,22 +372,18 @@
 // it is. Two records that differ only in that flag are therefore the same.
 bool IsSame_StyleDefRangeRec(const TStyleDefRangeRec &A, const TStyleDefRangeRec &B)
 {
-    return IsSame_StyleRangeRec(A.Cartesian.xAxis, B.Cartesian.xAxis) &&
-           IsSame_StyleRangeRec(A.Cartesian.zLAxis, B.Cartesian.zLAxis) &&
-           IsSame_StyleRangeRec(A.Cartesian.zRAxis, B.Cartesian.zRAxis) &&
-           IsSame_IsoGridRec(A.Cartesian.Iso_zLAxis, B.Cartesian.Iso_zLAxis) &&
-           IsSame_IsoGridRec(A.Cartesian.Iso_zRAxis, B.Cartesian.Iso_zRAxis) &&
-           A.Polar.PolarType == B.Polar.PolarType &&
-           IsSame_StyleRangeRec(A.Polar.zLAxis, B.Polar.zLAxis) &&
-           IsSame_StyleRangeRec(A.Polar.zRAxis, B.Polar.zRAxis) &&
-           IsSame_StyleRangeRec(A.Contour.xAxis, B.Contour.xAxis) &&
-           IsSame_StyleRangeRec(A.Contour.yAxis, B.Contour.yAxis) &&
-           IsSame_StyleRangeRec(A.Contour.zAxis, B.Contour.zAxis) &&
-           IsSame_IsoGridRec(A.Contour.Iso_yAxis, B.Contour.Iso_yAxis) &&
-           IsSame_StyleRangeRec(A.Ballon.xAxis, B.Ballon.xAxis) &&
-           IsSame_StyleRangeRec(A.Ballon.yAxis, B.Ballon.yAxis) &&
-           IsSame_StyleRangeRec(A.Ballon.zAxis, B.Ballon.zAxis) &&
-           IsSame_IsoGridRec(A.Ballon.Iso_yAxis, B.Ballon.Iso_yAxis);
+    bool Same = A.Polar.PolarType == B.Polar.PolarType;
+    // The walk needs a third record it may write to; the lambdas ignore it.
+    TStyleDefRangeRec Unused;
+    ForEach_DefRange(
+        [&Same](const TStyleRangeRec &a, const TStyleRangeRec &b, TStyleRangeRec &) {
+            Same = Same && IsSame_StyleRangeRec(a, b);
+        },
+        [&Same](const TIsoGridRec &a, const TIsoGridRec &b, TIsoGridRec &) {
+            Same = Same && IsSame_IsoGridRec(a, b);
+        },
+        A, B, Unused);
+    return Same;
 }
 
 bool IsSame_StyleRangeLevelRec(const TStyleRangeLevelRec &A, const TStyleRangeLevelRec &B)
@@ -485,18 +509,36 @@
                    New, Old, Self);
 }
 
-// Taken over whole, without a look at Old: a style's own FixeddB of 60 becomes 40 when New holds
-// 40, whatever the old ancestor had.
-void AssignCompare_StyleRangeLevelRec(const TStyleRangeLevelRec &New, const TStyleRangeLevelRec &,
-                                      bool, TStyleRangeLevelRec &Self)
-{
-    Self.FixeddB = New.FixeddB;
-    Self.FixedDecades = New.FixedDecades;
-}
-
-void AssignCompare_StyleDefRangeRec(const TStyleDefRangeRec &New, const TStyleDefRangeRec &, bool,
-                                    TStyleDefRangeRec &Self)
-{
+// With Old at 50, New at 40 and the style's own FixeddB at 60, the level stays 60 when KeepNames is
+// set and becomes 40 when it is not. The two levels are decided separately.
+void AssignCompare_StyleRangeLevelRec(const TStyleRangeLevelRec &New,
+                                      const TStyleRangeLevelRec &Old, bool KeepNames,
+                                      TStyleRangeLevelRec &Self)
+{
+    InheritOrCopy(New.FixeddB, Old.FixeddB, KeepNames, Self.FixeddB);
+    InheritOrCopy(New.FixedDecades, Old.FixedDecades, KeepNames, Self.FixedDecades);
+}
+
+void AssignCompare_StyleDefRangeRec(const TStyleDefRangeRec &New, const TStyleDefRangeRec &Old,
+                                    bool KeepNames, TStyleDefRangeRec &Self)
+{
+    if (KeepNames) {
+        // Each axis is taken or kept as a whole. Example: Old is 0 to 10, New is 200 to 2000 and
+        // the style has 0 to 100. Decided field by field the result would be 200 to 100.
+        ForEach_DefRange(
+            [](const TStyleRangeRec &n, const TStyleRangeRec &o, TStyleRangeRec &s) {
+                if (IsSame_StyleRangeRec(s, o))
+                    s = n;
+            },
+            [](const TIsoGridRec &n, const TIsoGridRec &o, TIsoGridRec &s) {
+                if (IsSame_IsoGridRec(s, o))
+                    s = n;
+            },
+            New, Old, Self);
+        // HasPolarType belongs to the style and is not touched here either.
+        Inherit(New.Polar.PolarType, Old.Polar.PolarType, Self.Polar.PolarType);
+        return;
+    }
     // The assignment replaces the whole record, so the one field that belongs to the style is put
     // aside first and restored after it. All other default ranges come from New, including those
     // the style had changed.
